In init-config, the step that creates the files hands back one list of paths whose meaning depends on the outcome. After success it holds the files that were created, after an error only the path that failed. That a file was kept is recorded nowhere, so the report has to infer it by searching the list. This is easy to misread and to break. The outcome should state plainly which files were created, which were kept, and which one failed with which error. Printed lines, JSON result, rollback and exit codes must stay as they are.

The awkward spot is the contract between createFiles and writeFiles. createFiles returns 0 or an errno value and also fills the output parameter _created. On success that vector holds the paths that were written. On failure the function removes those files and then overwrites the vector with a single element, the path that failed. So a variable named created ends up naming a file that was not created, and writeFiles has to read it with created.front(). Two comments exist only to warn the reader about this.

The second half of the problem is the kept file. When writeNewFile returns EEXIST for a file with mayExist set, createFiles simply continues, and the knowledge that the file was already there is dropped. writeFiles then reconstructs it: it goes through all files again, runs std::find over created, and treats absence from the list as "kept". That works today, because a successful run has only those two outcomes, but the conclusion rests on an omission instead of on a recorded fact.

I want createFiles to return one value that says what happened. A small struct, Creation, fits this: a created list, a kept list, failedPath and error. Each member has one meaning. It sits next to the other plain structs of this file and needs nothing from outside. writeFiles then checks creation.error, passes creation.failedPath to failed, or reports the two lists.

One alternative is to keep the errno return value and add two more output parameters, one for kept files and one for the failed path. That removes the double meaning, but the call becomes longer and the caller has to declare three variables beforehand. Another is to put a flag into NewFile and let createFiles set it, but then a description of what to write also carries the result, and the vector could no longer be const. Returning the struct avoids both.

Take CA12 with the folder "." where the generic file already exists. At present created ends as ./qmrk_logging_CA12.cfg and ./qmrk_logging_CA12.init, the search for ./qmrk_logging_GE.cfg fails, and the report prints two "created " lines and one "kept    " line. With the struct, the first two paths are in creation.created and the generic one is in creation.kept, so the same three lines appear. Now let writing the .init file return ENOSPC. At present the .cfg file is removed, created becomes the one-element list with the .init path, and failed receives created.front(). Afterwards the .cfg file is removed in the same way, and failed receives the .init path as failedPath and ENOSPC as error.

The order of the printed lines deserves a check, since I print all created files first and the kept ones after them instead of following files. The generic .cfg file is the only one that may already exist, and it comes last of the three, so both orders coincide. If a file with mayExist were ever placed earlier, the kept line would move behind the created ones, which seems a reasonable grouping anyway.

For the JSON result, I assign each vector to its key instead of pushing paths one at a time. An empty vector of strings converts to an empty array, so "kept" is still [] when all three files are new. Both keys are probably already set up at the start of writeFiles, in which case the assignment keeps their order. On failure createFiles returns empty lists and writeFiles returns before it touches the result again, just as it does now. The rollback stays in createFiles, including the case of a file that appears after areNew. With std::find gone, the algorithm header should have no use left here.

Tests should pin down the observable behaviour: three created files in an empty folder with an empty kept array, and two created plus one kept when the generic file is there, with its contents untouched. A failure on the second file is worth a case too, if it can be provoked: the message should name that file, and the first one should be gone.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -34,6 +33,14 @@
   std::string initFolder;
 };
 
+// What became of the files to create. After an error both lists are empty.
+struct Creation {
+  std::vector<std::string> created;
+  std::vector<std::string> kept;  // those that were already there
+  std::string failedPath;         // the file that the error is about
+  int error = 0;                  // an errno value; 0: none
+};
+
 // Starts with a separator so it can be appended straight to a folder: "/qmrk_logging_CA12.cfg".
 std::string nameOfFile(const char* _ending, const std::string& _ca) { return "/qmrk_logging_" + _ca + _ending; }
 
@@ -65,24 +72,25 @@
 }
 
 // All or none.
-// @param _created receives the paths of those that did not exist; on failure that of the one that failed.
-// @return 0, or an errno value.
-int createFiles(const std::vector<NewFile>& _files, std::vector<std::string>& _created) {
+Creation createFiles(const std::vector<NewFile>& _files) {
+  Creation creation;
   for (const NewFile& file : _files) {
     const int error = toolsystem::writeNewFile(file.path, file.text);
     // An existing generic file is neither an error nor counted as created.
-    if (error == EEXIST && file.mayExist) continue;
+    if (error == EEXIST && file.mayExist) {
+      creation.kept.push_back(file.path);
+      continue;
+    }
     if (error != 0) {
-      for (const std::string& created : _created)
-        std::remove(created.c_str());
+      for (const std::string& path : creation.created)
+        std::remove(path.c_str());
       // Also covers a file that appeared after areNew: EEXIST on a file that may not exist rolls
       // back like any other error.
-      _created = {file.path};
-      return error;
+      return {{}, {}, file.path, error};
     }
-    _created.push_back(file.path);
+    creation.created.push_back(file.path);
   }
-  return 0;
+  return creation;
 }
 
 int writeFiles(const std::string& _ca, const Place& _place, Report& _report) {
@@ -95,15 +103,14 @@
     const int error = toolsystem::makeFolders(folder);
     if (error != 0) return failed(folder, error, _ca);
   }
-  std::vector<std::string> created;
-  // After a failure, created holds only the path that failed.
-  if (const int error = createFiles(files, created); error != 0) return failed(created.front(), error, _ca);
-  for (const NewFile& file : files) {
-    // A file not in created is the generic one that was already there and is reported as kept.
-    const bool isCreated = std::find(created.begin(), created.end(), file.path) != created.end();
-    _report.line((isCreated ? "created " : "kept    ") + shown(file.path));
-    _report.result()[isCreated ? "created" : "kept"].push_back(file.path);
-  }
+  const Creation creation = createFiles(files);
+  if (creation.error != 0) return failed(creation.failedPath, creation.error, _ca);
+  for (const std::string& path : creation.created)
+    _report.line("created " + shown(path));
+  for (const std::string& path : creation.kept)
+    _report.line("kept    " + shown(path));
+  _report.result()["created"] = creation.created;
+  _report.result()["kept"] = creation.kept;
   return exitOk;
 }
 
